`isEncryptDataHasContent`, `GetCurrentTime`, `GetScrambleEnemyPlayerID` and `GetScramblePhaseChallengeConsume` each repeat the lookup in the host's table and the null test, because the shared template can only fall back to a zero value. The rule for consulting the table is therefore written five times, and the copies could drift apart.

Please have the lookup and the null test written once, so that each of these functions states only its own default. A default must still be worked out only when the host lacks the function. Every function must keep its signature and the results it gives today.

`CallIfProvided` takes a pointer to a member of `OptionalFunctions`, reads that entry from the table, and either calls it or returns `Result()`. That suits a function whose default is a zero value or no action. Four functions have another default, so each of them fetches its own pointer into `provided` and tests it by hand. With the template, the same lookup and null test stand in five places. The opening comment even records this as the rule: a function with another default tests its pointer itself.

The cause is that the default is fixed inside the template. `Result()` is part of its return expression, and a caller has no way to supply something else. Nothing is wrong with the results today, so this is a matter of structure. The comment promises that nothing is cached and that each call goes by the table as it stands at that moment. That promise depends on five separate pieces of code behaving alike, and I would rather have it depend on one.

I want a template called `CallOrElse` that receives the member pointer, a fallback and the arguments. It reads the table, returns the host's answer if the pointer is set, and otherwise returns what the fallback gives. `CallIfProvided` then becomes a thin layer over it, with a fallback that returns `Result()`. The functions that already go through `CallIfProvided` can stay as they are, because its name and the way it is called do not change. The alternative of dropping `CallIfProvided` would make every zero-default function spell out a trivial fallback, which only adds noise.

The fallback has to be a callable and not a plain value. A value would be computed before the call, whether or not the host has the function. For `GetScrambleEnemyPlayerID` that would be harmless, since its default is the constant -1. For `GetScramblePhaseChallengeConsume` it would not be: with an empty `revenges` the default calls `GetScramblePhaseChallengeCost`, so a host with its own implementation would be asked for a cost that is then thrown away. A callable keeps that request, and the call to `std::time`, on the path where the pointer is null.

The way arguments are passed matters as well. `CallIfProvided` takes `Arguments... arguments` by value, which is cheap for ids and text views. The hand-written functions pass their `Box` or `IdList` reference straight to the host. If they went through a by-value parameter, each call would copy the box or the whole list first. I therefore take `const Arguments&...` in both templates. The host's function still receives what its own parameter types ask for, and the list of revenges reaches it without an extra copy.

A void result needs some care, because `CallIfProvided` also serves functions that return nothing. In `CallOrElse` I return the host's call in one statement and the fallback's in the next, and C++ allows a void function to return a void expression. The fallback that returns `Result()` is then a lambda whose return type is deduced as void. Separate returns also help `GetCurrentTime`: `std::time` yields a `time_t`, which is converted to the function's `Seconds` result on return, so the two branches need not share a type.

Two examples show that the results hold. When the host has no `GetScrambleEnemyPlayerID`, the present code finds a null pointer and returns -1; the new code finds the same null pointer, runs the fallback and returns -1. If the host's function returns 77, both versions return 77 and the fallback never runs. For `GetScramblePhaseChallengeConsume({9}, 2, false)` with a null pointer, the list is not empty, so both versions return an empty `ResourceList` without asking for a cost. With `{}` in place of `{9}`, both return whatever `GetScramblePhaseChallengeCost(2, false)` gives.

The lambdas for the box and for the challenge cost capture by reference. That is safe because `CallOrElse` runs the fallback before it returns and stores it nowhere, so the parameters outlive every use. The condition for a box with content stays exactly as it is written and only moves into its lambda. The opening comment has to change too, since its sentence about functions testing their own pointers would no longer be true.

The program's tests already check -1 and 77 for the enemy player, the clock with and without the host's function, and the default challenge cost for empty and non-empty revenges. Those expectations should hold unchanged. If I were to add one check, it would be that a host with its own `GetScramblePhaseChallengeConsume` is not also asked for `GetScramblePhaseChallengeCost`, because that is what an eagerly computed default would break.

@@ -1,7 +1,8 @@
 /*
  * Looks up a function pointer in the host's table on each call and falls back to a default when
- * the pointer is null. CallIfProvided covers the functions whose default is the zero value of
- * their result, or no action at all. A function with another default tests its pointer itself.
+ * the pointer is null. CallOrElse does this for every function here. It takes the default as a
+ * callable and runs it only when the pointer is null. CallIfProvided builds on it for the
+ * functions whose default is the zero value of their result, or no action at all.
  * Nothing is cached here, so each call goes by the table as it stands at that moment.
  */
 #include "base/optional_functions.h"
@@ -13,27 +14,35 @@
 namespace sortie {
 namespace {
 
+// The host's answer, or the fallback's when it lacks the function. The arguments go by reference,
+// so that a box or a list is not copied on its way to the host.
+template <class Result, class... Parameters, class Fallback, class... Arguments>
+Result CallOrElse(Result (*OptionalFunctions::*function)(Parameters...), const Fallback& fallback,
+                  const Arguments&... arguments) {
+  // The member pointer picks one entry of the table. Both returns also serve a void result.
+  const auto provided = GetOptionalFunctions().*function;
+  if (provided) return provided(arguments...);
+  return fallback();
+}
+
 // The host's answer, or the result type's zero value when it lacks the function.
 template <class Result, class... Parameters, class... Arguments>
 Result CallIfProvided(Result (*OptionalFunctions::*function)(Parameters...),
-                      Arguments... arguments) {
-  // The member pointer picks one entry of the table. With a void result, the fallback Result() is
-  // a valid expression that does nothing, so the same line serves the functions that return
-  // nothing.
-  const auto provided = GetOptionalFunctions().*function;
-  return provided ? provided(arguments...) : Result();
+                      const Arguments&... arguments) {
+  // With a void result, Result() is a valid expression that does nothing, so the same line serves
+  // the functions that return nothing.
+  return CallOrElse(function, [] { return Result(); }, arguments...);
 }
 
 }  // namespace
 
 bool isEncryptDataHasContent(const Box& box) {
-  const auto provided = GetOptionalFunctions().isEncryptDataHasContent;
-  return provided ? provided(box) : box != Box() && box != Box("");
+  const auto fallback = [&] { return box != Box() && box != Box(""); };
+  return CallOrElse(&OptionalFunctions::isEncryptDataHasContent, fallback, box);
 }
 
 Seconds GetCurrentTime() {
-  const auto provided = GetOptionalFunctions().GetCurrentTime;
-  return provided ? provided() : std::time(nullptr);
+  return CallOrElse(&OptionalFunctions::GetCurrentTime, [] { return std::time(nullptr); });
 }
 
 std::string GetUpdateApplicationUrl() {
@@ -50,18 +59,19 @@
 
 // CallIfProvided would give 0 here, and a caller could not tell that from the default of -1.
 Id GetScrambleEnemyPlayerID() {
-  const auto provided = GetOptionalFunctions().GetScrambleEnemyPlayerID;
-  return provided ? provided() : -1;
+  return CallOrElse(&OptionalFunctions::GetScrambleEnemyPlayerID, [] { return Id{-1}; });
 }
 
 ResourceList GetScramblePhaseChallengeConsume(const IdList& revenges, Id challenge_type,
                                               bool not_enough_only) {
-  const auto provided = GetOptionalFunctions().GetScramblePhaseChallengeConsume;
-  if (provided) return provided(revenges, challenge_type, not_enough_only);
   // The fallback asks the host for a cost only when the list of revenges is empty. With one
   // revenge or more it returns an empty list, and neither the challenge type nor the flag matters.
-  return revenges.empty() ? GetScramblePhaseChallengeCost(challenge_type, not_enough_only)
-                          : ResourceList();
+  const auto fallback = [&] {
+    return revenges.empty() ? GetScramblePhaseChallengeCost(challenge_type, not_enough_only)
+                            : ResourceList();
+  };
+  return CallOrElse(&OptionalFunctions::GetScramblePhaseChallengeConsume, fallback, revenges,
+                    challenge_type, not_enough_only);
 }
 
 void RolePlayVoiceWithResPathDelay(Millis delay, Text path) {
